On builds for processors other than x86, `Sha1TwoLanes::compress` and `Sha1TwoLanes::pbkdf2Sums` end the program instead of returning a result. That makes the class unusable there: its results can't be tested, and a direct call is fatal even though SHA-1 itself needs no special instructions.

Both functions should compute the right answer on those builds too, with the same signatures and the same results that the x86 build gives for the same states, blocks and iteration counts. Speed is secondary there. Results on x86 must not change, and the chain logic should not exist twice.

The class has two public functions, and both exist in two versions selected by `defined(__x86_64__) || defined(__i386__)`. The x86 version does the work with SHA intrinsics. The other version consists of two bodies that contain nothing but `std::abort()`, with a comment saying that there is nothing to run without the instructions and that `ProcessorHasShaExtensions()` says no first.

That comment describes a contract with callers, and the header repeats it by asking them to check first. The contract protects a careful caller, but it leaves the class without behaviour on any other architecture. The tests call `Sha1TwoLanes::compress` directly and `Pbkdf2Sha1.cpp` calls `pbkdf2Sums`, so on an ARM build either call is fatal unless a check stands in front of it. Nothing in SHA-1 justifies that, because the algorithm is defined on 32-bit words and needs only rotation, addition and bitwise operations.

The obvious small fix is to replace each `std::abort()` with a complete scalar body. For `compress` that would be fine, but for `pbkdf2Sums` it would mean a second copy of the loop that alternates inner and outer compressions and XORs each U into the sum. Two copies of that loop can drift apart, and a mistake in the copy would only appear on the less common builds. I prefer to keep one loop and vary what lies beneath it.

The present loop is nearly ready for this. It already speaks in terms of `Lane`, `LoadState`, `StoreState`, `DigestBlock` and `CompressBoth`. Only two things in it are tied to x86: the declaration `__m128i wa[4], wb[4]`, and the two assignments that build `sumA` and `sumB` out of `_mm_xor_si128`. In `compress` the array declaration is the only such detail. If I name the block type and the XOR step, both public functions can be written once.

So I add a `Words` alias, which is `__m128i[4]` on x86, and an `XorInto` helper that performs the same two XORs on `abcd` and `e` that the loop spells out today. The alias names exactly the array type that the functions declare now, so `LoadBlock` and `DigestBlock` accept it without any change to their x86 definitions. The results on x86 therefore cannot change. `XorInto` gets the same target and always-inline attributes as its neighbour, so it should cost no call in the hot loop.

The `#else` branch then moves up, so that it supplies the same set of names for plain words. There `Lane` is simply `Sha1TwoLanes::State`, `LoadState` and `StoreState` return their argument, and `Words` is a `std::array` of sixteen `uint32_t`. The public definitions follow after the `#endif` and compile in both configurations. They carry `TAVRIN_SHA_TARGET`, so that macro needs an empty definition when the x86 condition is false.

The scalar compression keeps a sliding window of sixteen message words instead of eighty. For round `i` from 16 on, the word sixteen rounds back lives at `i % 16`, and the words three, eight and fourteen rounds back are at `(i + 13) % 16`, `(i + 8) % 16` and `(i + 2) % 16`. The new word is the XOR of these four rotated left by one, and it overwrites the oldest entry. The function copies the block first, so the caller's `wa` and `wb` stay constant as the parameter type promises.

Two conversions differ from the vector branch. Words are kept in natural order, with `w[0]` as the first big-endian word of the block, because no instruction dictates an order here. Loading assembles each word from four bytes with shifts, which gives the same value on little-endian and big-endian machines and does not depend on the alignment of the pointer.

As a first example, take the standard initial state 67452301 efcdab89 98badcfe 10325476 c3d2e1f0 and the padded block for the message "abc", which starts with bytes 61 62 63 80 and ends with a length of 24 bits. On an ARM build the present `compress` calls `std::abort()` and leaves no state to inspect. With the new code `w[0]` is 0x61626380 and `w[15]` is 24, and the lane ends as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the published digest for that message.

As a second example, take `pbkdf2Sums` with `iterations` equal to 1. The loop starts at `i = 1` and runs while `i < iterations`, so it does not execute, and the sums are just the first U of each lane. The x86 build already returns `firstU` in this case, while the other build aborts even though there is no hashing left to do. With a shared body, both return `firstU`. With `iterations` equal to 2 there is exactly one pass, which hashes each U through the inner and outer states and XORs the outcome in once.

The padded digest block deserves care, because an error there would give plausible but wrong sums. The five digest words fill `w[0]` to `w[4]`, the padding bit is 0x80000000 in `w[5]`, and the length in `w[15]` is `(64 + 20) * 8`, which is 672 bits. Assigning a braced list of six values to the array sets the other words to zero, so nothing survives from the previous pass, when the same `wa` and `wb` held another digest.

I also consider using the ARM cryptography instructions instead of scalar code. That would be faster on processors that have them, but it needs runtime detection to match, and the existing comment says that `ProcessorHasShaExtensions()` answers no on these builds. It would also leave every remaining architecture without an answer. Plain words cover all of them, and a faster branch could later supply the same set of names.

The header's advice to check first remains sound. On x86 the code still uses the SHA instructions, so a processor that lacks them still needs that check. On other builds the scalar branch compresses one lane after the other and has no speed advantage to offer, so callers that choose another path there probably should keep doing so. With no call to `std::abort()` left in the two functions, the `<cstdlib>` include has no purpose either.

A test should pin the "abc" digest in one lane with a different block in the other, then swap the lanes, so that a mix-up between them cannot pass. For the chains, it should compare `pbkdf2Sums` for 1, 2 and a larger number of iterations with sums built from a plain HMAC. These checks should run on a non-x86 build as well, and any guard that skips the tests there would have to be checked.

@@ -1,11 +1,12 @@
 #include "Sha1TwoLanes.h"
 
-#include <cstdlib>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVRIN_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define TAVRIN_SHA_TARGET
 #endif
 
 namespace tavrin {
@@ -21,6 +22,9 @@
     __m128i abcd;
     __m128i e; // E in the highest element, zeros below
 };
+
+// The sixteen message words of one block.
+using Words = __m128i[4];
 
 TAVRIN_SHA_TARGET __m128i ByteSwapMask()
 {
@@ -105,14 +109,107 @@
     w[3] = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
 }
 
+TAVRIN_SHA_TARGET inline __attribute__((always_inline)) void XorInto(Lane& sum, const Lane& u)
+{
+    sum = {_mm_xor_si128(sum.abcd, u.abcd), _mm_xor_si128(sum.e, u.e)};
+}
+
 } // namespace
+
+#else
+
+namespace {
+
+// Without the SHA instructions the same pieces work on plain words in their natural order,
+// one lane after the other. This gives the same results but no gain from the second lane.
+using Lane = Sha1TwoLanes::State;
+
+// The sixteen message words of one block.
+using Words = std::array<uint32_t, 16>;
+
+Lane LoadState(const Sha1TwoLanes::State& s)
+{
+    return s;
+}
+
+Sha1TwoLanes::State StoreState(const Lane& lane)
+{
+    return lane;
+}
+
+uint32_t RotateLeft(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+void CompressOne(Lane& lane, const Words& block)
+{
+    Words w = block; // the last sixteen rounds' message words
+    auto [a, b, c, d, e] = lane;
+    for (unsigned i = 0; i < 80; ++i) {
+        if (i >= 16)
+            w[i % 16] = RotateLeft(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+        uint32_t f = b ^ c ^ d;
+        uint32_t k = 0;
+        if (i < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5a827999u;
+        } else if (i < 40) {
+            k = 0x6ed9eba1u;
+        } else if (i < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8f1bbcdcu;
+        } else {
+            k = 0xca62c1d6u;
+        }
+        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i % 16];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    lane = {lane[0] + a, lane[1] + b, lane[2] + c, lane[3] + d, lane[4] + e};
+}
+
+void CompressBoth(Lane& a, const Words& wa, Lane& b, const Words& wb)
+{
+    CompressOne(a, wa);
+    CompressOne(b, wb);
+}
+
+void LoadBlock(const unsigned char* block, Words& w)
+{
+    for (uint32_t& word : w) {
+        word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | *block++;
+    }
+}
+
+// The digest, the padding's 0x80 and the length of 84 bytes in bits, zeros between.
+void DigestBlock(const Lane& digest, Words& w)
+{
+    w = {digest[0], digest[1], digest[2], digest[3], digest[4], 0x80000000u};
+    w[15] = (64 + 20) * 8;
+}
+
+void XorInto(Lane& sum, const Lane& u)
+{
+    for (unsigned i = 0; i < 5; ++i)
+        sum[i] ^= u[i];
+}
+
+} // namespace
+
+#endif
 
 TAVRIN_SHA_TARGET void Sha1TwoLanes::compress(Pair& states, const unsigned char* firstBlock,
                                               const unsigned char* secondBlock)
 {
     Lane a = LoadState(states[0]);
     Lane b = LoadState(states[1]);
-    __m128i wa[4], wb[4];
+    Words wa, wb;
     LoadBlock(firstBlock, wa);
     LoadBlock(secondBlock, wb);
     CompressBoth(a, wa, b, wb);
@@ -128,7 +225,7 @@
     Lane ub = LoadState(firstU[1]);
     Lane sumA = ua;
     Lane sumB = ub;
-    __m128i wa[4], wb[4];
+    Words wa, wb;
     for (int i = 1; i < iterations; ++i) {
         DigestBlock(ua, wa);
         DigestBlock(ub, wb);
@@ -140,25 +237,10 @@
         ua = outerStart;
         ub = outerStart;
         CompressBoth(ua, wa, ub, wb);
-        sumA = {_mm_xor_si128(sumA.abcd, ua.abcd), _mm_xor_si128(sumA.e, ua.e)};
-        sumB = {_mm_xor_si128(sumB.abcd, ub.abcd), _mm_xor_si128(sumB.e, ub.e)};
+        XorInto(sumA, ua);
+        XorInto(sumB, ub);
     }
     return {StoreState(sumA), StoreState(sumB)};
 }
 
-#else
-
-// Without the instructions there is nothing to run; ProcessorHasShaExtensions() says no first.
-void Sha1TwoLanes::compress(Pair&, const unsigned char*, const unsigned char*)
-{
-    std::abort();
-}
-
-Sha1TwoLanes::Pair Sha1TwoLanes::pbkdf2Sums(const State&, const State&, const Pair&, int)
-{
-    std::abort();
-}
-
-#endif
-
 } // namespace tavrin
